When the device refuses both a new graphics choice and the previous settings, the page still creates the refusal message box, although nothing can be drawn. It should stop there instead. The log entry should also say which previous settings were refused, so the failure can be diagnosed.

When ApplyLists reports APPLY_REFUSED, ApplyAndConfirm calls Revert and then ShowRefusal unconditionally. Revert can fail as well. In that case it logs a line, shows a native alert through AlertShow and calls EventQuitAll, but it returns void, so its caller cannot tell this from a successful restore. EventQuitAll probably only requests the end of the program and returns, so the page goes on to build a box on a device that has just refused two sets of settings. That contradicts Revert's own comment that nothing can be shown any more.

The smallest remedy is to let Revert answer whether the previous settings run, and to show the box only if they do. Testing the device again in ApplyAndConfirm would be worse, because it would repeat a request that has just been refused. The other use of Revert, as the answer to the timed dialog, can ignore the result, since no box follows there.

The log line is the other weak point: it says the previous settings were refused but not what they were. By then Revert has put the remembered indices back into the three lists, so the mode, size, rate and anti-aliasing level can be read from the lists and the mode table without another device call. I format the text into a local buffer first and pass LogMsg a finished string, as today. The longest message, with every number at ten digits, fits in 256 characters.

Suppose the previous settings are full screen at 1920 x 1080, rate 60, level 2, and both attempts are refused. Today the log has only the fixed sentence, and ShowRefusal runs after the quit request. Afterwards the same sentence ends with "full screen, windowed kind 0, 1920 x 1080, rate 60, anti-aliasing level 2", and no box is created. For a windowed entry the size reads 0 x 0, because the table holds no size for it, so the windowed kind is the useful part. A test should pin down that a double refusal creates no UI_OPT_GR_ERROR child, while a single refusal followed by a successful restore still does.

@@ -344,9 +344,10 @@
         uint32_t result = ApplyLists();
         if (result & APPLY_REFUSED) {
             // The working settings are put back before the message box is made, so that the box
-            // can be drawn.
-            Revert();
-            ShowRefusal();
+            // can be drawn. If they are refused too, Revert has already told the player and asked
+            // the program to quit.
+            if (Revert())
+                ShowRefusal();
         } else if (result & APPLY_NEEDS_CONFIRMATION) {
             AskToKeep();
         } else {
@@ -375,7 +376,8 @@
     // Puts the remembered indices back into the lists and applies them like any other choice. The
     // confirmation bit in the result is ignored on purpose: these settings are known to work, and
     // asking again would loop.
-    void Revert() {
+    // Answers false when the device refuses them too; the program is then quitting.
+    bool Revert() {
         uint32_t resolution = Child(UI_OPT_GR_RESOLUTION);
         uint32_t entry = uint32_t(FrameGetUserData(resolution));
         CtlDropListSetSelection(resolution, entry);
@@ -385,11 +387,23 @@
         for (uint32_t code : {UI_OPT_GR_REFRESH, UI_OPT_GR_MULTI_SAMPLE})
             CtlDropListSetSelection(Child(code), uint32_t(FrameGetUserData(Child(code))));
         if (!(ApplyLists() & APPLY_REFUSED))
-            return;
-        // Neither the new settings nor the last good ones run: nothing can be shown any more.
-        LogMsg(2, "Graphics options: the device refused the previous settings too");
+            return true;
+        // Neither the new settings nor the last good ones run: nothing can be shown any more. The
+        // lists hold the refused settings, so the log takes them from there.
+        const UiOptGrMode& mode = m_modes.modes[CtlDropListGetItemValue(resolution, entry)];
+        uint32_t refresh = Child(UI_OPT_GR_REFRESH);
+        uint32_t multiSample = Child(UI_OPT_GR_MULTI_SAMPLE);
+        char message[256];
+        snprintf(message, sizeof(message),
+                 "Graphics options: the device refused the previous settings too: "
+                 "%s, windowed kind %u, %u x %u, rate %u, anti-aliasing level %u",
+                 mode.mode == GR_MODE_WINDOWED ? "windowed" : "full screen", mode.windowedKind, mode.width, mode.height,
+                 CtlDropListGetItemValue(refresh, CtlDropListGetSelection(refresh)),
+                 CtlDropListGetItemValue(multiSample, CtlDropListGetSelection(multiSample)));
+        LogMsg(2, message);
         AlertShow(ConstTextEmbGet(NATIVE_ALERT_TEXT), 0);
         EventQuitAll();
+        return false;
     }
 
     // Dialog, quality slider and advanced panel are dealt with first and return, so what follows
